The game-over dialog tests leave parts of its behaviour unchecked. Pressing revive again after a missing advertisement is not tried, and the tick count of the offer is not read. The longer wait for the dialog after a revive is slept through in one go, so an early dialog would pass. Please cover these, and also the score stored and uploaded for a revived game, sharing a fresh best, a replay right after the final face, closing on the final face, a following game's count-up and offer, and resuming the app after a revive. Existing checks must stay as strict.

The dialog has a small state machine: an offer face with a countdown, a final face, and several ways between them that depend on what the host answers. The present cases walk most single steps. What they miss is mostly what happens when two steps follow each other, such as a missing advertisement and then a second press. Those sequences are where a reused dialog can go wrong, because its callbacks, its countdown and its labels all carry over from the step before.

The clearest weakness is in the rewarded revive test. After the revive it calls `game->GameOver()`, broadcasts `TimeResume`, runs `RunGameTime(1.05f)` and then asserts that the dialog is showing. The controller documents a delay of 0.5 s of game time, and 1.0 s after a revive. With the single 1.05 s wait, a dialog that opens at 0.5 s passes just as well as one that opens at 1.0 s, so the longer delay is not pinned at all.

I split that wait into 0.9 s and 0.15 s, and I expect the dialog to be still hidden between them. At the fixture's 60 frames a second these are 54 and 9 frames, so the total stays at 63 frames, the same as for 1.05 s. If the delay were wrongly 0.5 s, the present lines would pass, while the new ones fail at the 0.9 s mark. With the documented 1.0 s, both pass.

Several new cases need this second game over, so it becomes a helper, `EndRevivedGame`, together with the comment that explains why `ReachGameOver` does not fit there. The final assertion is inside the helper, and a fatal failure in a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the rewarded revive test still stops at the point where it stops today.

A second helper, `ReviveByAdvert`, presses revive, delivers `OnAdvertRewardOk` and asserts that the dialog is gone and play is on. It then runs 0.3 s so that the dim background has time to fade before the next step. I leave the rewarded revive test on its own explicit steps, because it checks the request text and a five-second wait between the press and the answer, which a helper would hide.

For the countdown, `Ticks()` is documented as the ticks left, one a second of real time. I do not want to assert the exact starting number, because the header does not say whether the first tick is taken at opening or a second later. Reading it at 0.5 s and then after each of three further seconds avoids both that question and the frame on which a tick falls. If the first reading is 6, the following ones must be 5, 4 and 3; if it is 5, they must be 4, 3 and 2. Either way some ticks are left at 3.5 s.

After revive is pressed, the number must stand still. I read it once more after the press instead of comparing it with the earlier value, since stopping the countdown might reset it and that would be legitimate. Four more seconds then bring the total past six, so the offer face still standing shows that the countdown really stopped.

The no-fill case currently ends by pressing cancel. The point of keeping the offer, however, is that the player can try again, and the bridge registers its reward callbacks anew with every show. I add one case where the second advertisement is watched and one where it is closed without a reward. The first expects two `AdvertRewardShow` requests, play resumed and no level end. The second expects the final face with one level end and one upload, so the failed first try does not count twice.

The stored result of a revived game matters because a first game over is not the end. With a stored best of 20, a first result of 55 and a revive, the best must still be 20 and no upload may have gone out. When the score then reaches 64 and the game ends, the best is 64 and the upload list holds just the 64. A program that stored or uploaded at the offer would leave 55 behind, which the new case catches at its first two checks.

Sharing after a new best is worth its own case because two different numbers are on hand at that moment. The best label keeps the value read at opening, 20, while the stored best is already 55. The shared message has to quote 55. I build the expected request from `GameOverDlg::ShareTitle` and `GameOverDlg::ShareMessage`, which are public, and check separately that the message contains the number, so the comparison does not rest on the formatter alone.

The interstitial is requested 0.1 s of real time after the final face. A new case checks that it has not been sent directly after the skip, then replays at once and expects exactly one request after 0.2 s. That covers a player who leaves the final face faster than the delay. Closing on the final face gets a short case as well: the close handler gives up only an unspent revive, so it must start a new game without a second level end or upload.

For the following game I check two things. The first is the labels: a game of 80 is followed by one of 37, where the best label must read 80 and the score label must lie strictly between 0 and 37 after 0.25 s. A label that counted down from the old 80 would probably still be above 37 then, and one that kept 80 would fail too. The second is the offer: a revive spent in one game must not cost the next game its own, and that next offer must work when taken.

Resuming the app after a revive should not ask about the badge, neither while play goes on nor on the final face that ends the revived game. The count stays at the one check sent when the offer opened. The case just before covers skipping and replaying, so this fills in the third way out of the offer.

I leave out a host that sends its reward answer twice, or a late answer after a new game has begun. The bridge keeps its reward callbacks set, so such answers would run something, but the headers do not state the wanted result, and a test should not invent one. The opening comment of the test file gets the extra topics, since it lists what the cases cover.

@@ -1,6 +1,8 @@
 // The game-over dialog on a small playfield: the count-up and best label, the revive offer with its
 // six-second countdown on real time, the rewarded, declined and unfilled advertisement, the back
-// key on both faces, the final steps once per game, share text and the badge check on resume.
+// key on both faces, the final steps once per game, share text and the badge check on resume. Also
+// what follows from one step to the next: a second try after a missing advertisement, the result of
+// a revived game, and the labels and the offer of the game after.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +57,30 @@
     engine.GetScene().SendMessage(scene::kBridgeNode, method, "");
   }
 
+  /// Takes the offer: revive is pressed and the advertisement watched to its end, so play is on
+  /// again once this returns.
+  void ReviveByAdvert() {
+    dialog->OnBtnRevive();
+    HostAnswers("OnAdvertRewardOk");
+    ASSERT_FALSE(dialog->Showing());
+    ASSERT_TRUE(game->isPlaying);
+    RunFor(0.3f);  // the dialog's dim background has faded out
+  }
+
+  /// Ends a revived game: the dialog is up again once this returns.
+  void EndRevivedGame() {
+    // Called directly because play is already under way; ReachGameOver would drag on the field
+    // again and overwrite the score kept from before the revive.
+    game->GameOver();
+    EventMgr::Broadcast(EventMgr::EventType::TimeResume);
+    // The dialog waits 1 s of game time here, twice as long as before a revive. The wait is split
+    // so that a dialog opening after the shorter delay fails.
+    RunGameTime(0.9f);
+    EXPECT_FALSE(dialog->Showing()) << "the longer delay after a revive";
+    RunGameTime(0.15f);
+    ASSERT_TRUE(dialog->Showing());
+  }
+
   // Checks all three buttons, so a half-switched dialog counts as neither this face nor the final
   // one.
   bool OfferFace() {
@@ -123,6 +149,25 @@
   EXPECT_EQ(CountRequests("AnalysisLog(\"Game\", \"LevelEnd\""), 1);
 }
 
+TEST_F(GameOverDlgTest, TheOfferLosesOneTickASecondUntilReviveIsPressed) {
+  ReachGameOver(12);
+  // Read half way between two ticks, so the frame on which a tick falls does not matter.
+  RunFor(0.5f);
+  const std::int32_t first = dialog->Ticks();
+  for (std::int32_t second = 1; second <= 3; ++second) {
+    RunFor(1.0f);
+    EXPECT_EQ(dialog->Ticks(), first - second);
+  }
+  EXPECT_GT(dialog->Ticks(), 0) << "3.5 s of 6 s have passed";
+
+  dialog->OnBtnRevive();
+  const std::int32_t stopped = dialog->Ticks();
+  // Past the six seconds in total.
+  RunFor(4.0f);
+  EXPECT_EQ(dialog->Ticks(), stopped);
+  EXPECT_TRUE(OfferFace());
+}
+
 TEST_F(GameOverDlgTest, ANewBestIsStoredWhenTheGameIsGivenUp) {
   StartUp();
   StorageDribo::SetScoreBest(20);
@@ -134,6 +179,32 @@
   EXPECT_EQ(Requests("SocialRankUpload"), std::vector<std::string>{R"(SocialRankUpload("", 55))"});
   // Storing 55 does not refresh the label, which keeps the value read at opening.
   EXPECT_EQ(dialog->lblMax->GetText(), "20");
+}
+
+TEST_F(GameOverDlgTest, SharingAfterANewBestQuotesTheNewBest) {
+  StartUp();
+  StorageDribo::SetScoreBest(20);
+  ReachGameOver(55);
+  dialog->OnBtnSkip();
+  Click(*dialog, "btnShare");
+  // The label still reads 20, so a text taken from it would be out of date.
+  EXPECT_EQ(dialog->lblMax->GetText(), "20");
+  const std::string message = GameOverDlg::ShareMessage(55);
+  EXPECT_NE(message.find("55"), std::string::npos);
+  const std::vector<std::string> expected = {
+      RequestText("AppShare", GameOverDlg::ShareTitle(), message)};
+  EXPECT_EQ(Requests("AppShare"), expected);
+}
+
+TEST_F(GameOverDlgTest, TheInterstitialStillComesAfterAQuickReplay) {
+  ReachGameOver(12);
+  dialog->OnBtnSkip();
+  EXPECT_EQ(CountRequests("AdvertInterstitialShow"), 0) << "not together with the final face";
+  // Replay is pressed before the delay has passed.
+  dialog->OnBtnReplay();
+  ExpectNewGame();
+  RunFor(0.2f);
+  EXPECT_EQ(Requests("AdvertInterstitialShow"), std::vector<std::string>{kGameOverInterstitial});
 }
 
 TEST_F(GameOverDlgTest, ARewardedReviveResumesPlayAndTheNextGameOverIsFinal) {
@@ -157,12 +228,7 @@
   EXPECT_EQ(CountRequests("AnalysisLog(\"Game\", \"LevelEnd\""), 0) << "the game goes on";
   EXPECT_EQ(Play().score, 30);
 
-  // Called directly because play is already under way; ReachGameOver would drag on the field again
-  // and overwrite the score kept from before the revive.
-  game->GameOver();
-  EventMgr::Broadcast(EventMgr::EventType::TimeResume);
-  RunGameTime(1.05f);
-  ASSERT_TRUE(dialog->Showing());
+  ASSERT_NO_FATAL_FAILURE(EndRevivedGame());
   EXPECT_TRUE(FinalFace()) << "no second revive in one game";
   // Still the one from the first offer: opening on the final face sends no badge check.
   EXPECT_EQ(CountRequests("AdvertRewardBadgeCheck"), 1);
@@ -174,6 +240,24 @@
   ExpectNewGame();
   // Replay only starts the next game; the end was already logged when the final face opened.
   EXPECT_EQ(CountRequests("AnalysisLog(\"Game\", \"LevelEnd\""), 1);
+}
+
+TEST_F(GameOverDlgTest, ARevivedGameCountsWithItsFinalScoreOnly) {
+  StartUp();
+  StorageDribo::SetScoreBest(20);
+  ReachGameOver(55);
+  ReviveByAdvert();
+  // 55 beats 20, but the game goes on and its result is not known yet.
+  EXPECT_EQ(StorageDribo::GetScoreBest(), 20);
+  EXPECT_EQ(CountRequests("SocialRankUpload"), 0);
+
+  Play().score = 64;
+  ASSERT_NO_FATAL_FAILURE(EndRevivedGame());
+  EXPECT_TRUE(FinalFace());
+  EXPECT_EQ(StorageDribo::GetScoreBest(), 64);
+  EXPECT_EQ(Requests("SocialRankUpload"), std::vector<std::string>{R"(SocialRankUpload("", 64))"});
+  RunFor(0.6f);
+  EXPECT_EQ(dialog->lblScore->GetText(), "64");
 }
 
 TEST_F(GameOverDlgTest, AnAdvertisementClosedWithoutRewardEndsTheGameAtOnce) {
@@ -205,6 +289,35 @@
   // Cancel still ends the game.
   dialog->btnCancel->Click();
   EXPECT_TRUE(FinalFace());
+}
+
+TEST_F(GameOverDlgTest, ASecondTryAfterAMissingAdvertisementCanRevive) {
+  ReachGameOver(12);
+  dialog->OnBtnRevive();
+  HostAnswers("OnAdvertRewardNoFill");
+  // Longer than the six seconds, so the second press comes on an offer without a countdown.
+  RunFor(7.0f);
+  ASSERT_TRUE(OfferFace());
+  ReviveByAdvert();
+  EXPECT_EQ(CountRequests("AdvertRewardShow"), 2) << "each press asks the host";
+  EXPECT_TRUE(game->isRevived);
+  EXPECT_EQ(Scale(), 1.0f);
+  EXPECT_EQ(Play().score, 12);
+  EXPECT_EQ(CountRequests("AnalysisLog(\"Game\", \"LevelEnd\""), 0);
+}
+
+TEST_F(GameOverDlgTest, ASecondTryClosedWithoutRewardEndsTheGameOnce) {
+  ReachGameOver(12);
+  dialog->OnBtnRevive();
+  HostAnswers("OnAdvertRewardNoFill");
+  RunFor(1.0f);
+  dialog->OnBtnRevive();
+  HostAnswers("OnAdvertRewardClose");
+  EXPECT_TRUE(FinalFace());
+  EXPECT_FALSE(game->isPlaying);
+  // The failed first try leaves no trace in the final steps.
+  EXPECT_EQ(CountRequests("AnalysisLog(\"Game\", \"LevelEnd\""), 1);
+  EXPECT_EQ(CountRequests("SocialRankUpload"), 1);
 }
 
 TEST_F(GameOverDlgTest, BackKeyDuringTheOfferEndsTheGameAndStartsANewOne) {
@@ -239,6 +352,17 @@
   EXPECT_EQ(CountRequests("SocialRankUpload"), 1);
 }
 
+TEST_F(GameOverDlgTest, ClosingTheFinalFaceStartsANewGameWithoutRepeatingTheEnd) {
+  ReachGameOver(44);
+  dialog->OnBtnSkip();
+  ASSERT_TRUE(FinalFace());
+  // Close gives up a revive only when one is left, and the skip has spent it.
+  dialog->OnBtnClose();
+  ExpectNewGame();
+  EXPECT_EQ(CountRequests("AnalysisLog(\"Game\", \"LevelEnd\""), 1);
+  EXPECT_EQ(CountRequests("SocialRankUpload"), 1);
+}
+
 TEST_F(GameOverDlgTest, TheNextGameOpensTheOfferAgain) {
   ReachGameOver(10);
   Click(*dialog, "btnClose");  // during the offer: this game ends and a new one starts
@@ -255,6 +379,49 @@
   EXPECT_TRUE(FinalFace());
 }
 
+TEST_F(GameOverDlgTest, TheNextGameCountsFromZeroAgainAndShowsTheNewBest) {
+  ReachGameOver(80);
+  RunFor(0.6f);
+  EXPECT_EQ(dialog->lblScore->GetText(), "80");
+  dialog->OnBtnSkip();
+  dialog->OnBtnReplay();
+  ExpectNewGame();
+
+  // A lower score than before, so a label that starts from the old 80 shows up as too high.
+  ReachGameOver(37);
+  EXPECT_EQ(dialog->lblMax->GetText(), "80");
+  RunFor(0.25f);
+  const int halfway = std::stoi(dialog->lblScore->GetText());
+  EXPECT_GT(halfway, 0);
+  EXPECT_LT(halfway, 37);
+  RunFor(0.3f);
+  EXPECT_EQ(dialog->lblScore->GetText(), "37");
+
+  dialog->OnBtnSkip();
+  EXPECT_EQ(StorageDribo::GetScoreBest(), 80);
+  const std::vector<std::string> uploads = {R"(SocialRankUpload("", 80))",
+                                            R"(SocialRankUpload("", 37))"};
+  EXPECT_EQ(Requests("SocialRankUpload"), uploads) << "each game uploads its own result";
+}
+
+TEST_F(GameOverDlgTest, ARevivedGameLeavesTheNextGameItsOwnOffer) {
+  ReachGameOver(30);
+  ReviveByAdvert();
+  ASSERT_NO_FATAL_FAILURE(EndRevivedGame());
+  ASSERT_TRUE(FinalFace());
+  dialog->OnBtnReplay();
+  ExpectNewGame();
+
+  ReachGameOver(10);
+  EXPECT_TRUE(OfferFace());
+  EXPECT_EQ(CountRequests("AdvertRewardBadgeCheck"), 2) << "one for each offer";
+  // The new offer is not only shown, it works.
+  ReviveByAdvert();
+  EXPECT_TRUE(game->isRevived);
+  EXPECT_EQ(CountRequests("AdvertRewardShow"), 2);
+  EXPECT_EQ(CountRequests("AnalysisLog(\"Game\", \"LevelEnd\""), 1) << "the first game's";
+}
+
 TEST_F(GameOverDlgTest, ShareRateAndLeaderboardLeaveTheDialogAsItIs) {
   StartUp();
   StorageDribo::SetScoreBest(120);
@@ -295,6 +462,19 @@
   EXPECT_EQ(CountRequests("AdvertRewardBadgeCheck"), 2) << "not once the dialog is gone";
 }
 
+TEST_F(GameOverDlgTest, ResumingAfterAReviveAsksNothingMore) {
+  ReachGameOver(5);
+  ReviveByAdvert();
+  engine.SetPaused(true);
+  engine.SetPaused(false);
+  EXPECT_EQ(CountRequests("AdvertRewardBadgeCheck"), 1) << "play goes on without the dialog";
+
+  ASSERT_NO_FATAL_FAILURE(EndRevivedGame());
+  engine.SetPaused(true);
+  engine.SetPaused(false);
+  EXPECT_EQ(CountRequests("AdvertRewardBadgeCheck"), 1) << "the revive is spent";
+}
+
 TEST_F(GameOverDlgTest, ResumingBeforeAnyGameOverAsksNothing) {
   StartUp();
   engine.SetPaused(true);
